When a figure has no finite number, the windows say "not enough readings" in its place, but the text that belongs after a number is still attached. A budget share can read "not enough readings % of 0 lx·h", and a mean "not enough readings Lx". That looks like a broken value rather than a plain statement.

In such a case no unit or percent sign should follow the message, the budget share should not go on to name the budget, and the projection should not go on to count days. This applies to the figure lines and the summary line. Finite figures must read exactly as they do today.

figureNumber is meant to cope with values that are not finite: it gives kNotEnoughReadings instead of a number. The trouble lies with the code that calls it and then adds text. percent appends " %" to whatever comes back, the reading lambda in figureLines appends the list's unit, and the exposure, the DLI, the projection and the summary line each append theirs. None of them checks whether it received a number or a sentence, so the sentence ends up with a unit behind it.

The budget share is the likeliest way to get there. If the budget is 0 and the share is a plain quotient, the share is infinite, or NaN when the dose is 0 too. Whether computeFigures already withholds the share in that case still has to be checked, but this code formats any share it is given and should do so sensibly. For the other figures a non-finite value is probably rare, yet they follow the same pattern and deserve the same answer.

Take budgetShare as infinity and budgetLuxHours as 0. Today percent gives "not enough readings %", and the line's value becomes "not enough readings % of 0 lx·h". With the new behaviour the value is "not enough readings" and stops there. With a share of 0.25 and a budget of 15000, both versions give "25 % of 15000 lx·h". Similarly, a NaN mean in a list whose unit is Lx goes from "not enough readings Lx" to "not enough readings".

I want the decision made once, so I add a small helper, numberWithUnit, in the file's unnamed namespace. It takes the value and the suffix, returns kNotEnoughReadings for a non-finite value, and otherwise returns figureNumber's text followed by the suffix. It tests the value with std::isfinite, the same notion figureNumber's message rests on, rather than comparing the returned text with the message. Comparing strings would also work, but it would tie the logic to wording. Changing figureNumber itself is not an option: the dose report and the statistics panel call it directly and expect a bare number or the message, and it has no knowledge of what its callers append.

Three figures carry more than a unit, so the helper alone is not enough for them. The projection goes on to say how many whole days it rests on, so projectionText returns kNotEnoughReadings before it reaches that part. This stays distinct from kNeedsAWholeDay, which still covers the case where there is no projection at all. The budget share adds " of " and the budget only when the share is finite. The exposure of foot-candle data has a second value in fc·h, and I leave that out when it is not finite; otherwise the line would say "not enough readings" twice, separated by a comma.

In summaryLine the pattern currently holds a separate placeholder for the unit after the mean, and a fixed "lx·h" after the exposure. Both suffixes have to move out of the pattern and into the arguments, because only there can they be dropped. The pattern therefore shrinks from five placeholders to four. The minimum and maximum carry no unit in that line, so they stay as they are, and the foot-candle conversion of the exposure is the same expression as before.

For finite values the output has to be identical character by character, because the existing tests compare whole lines from figureLines and summaryLine. The helper joins the same number and the same suffix, including the space at the start of the suffix. A list without a known unit passes an empty suffix, so its numbers stay bare.

A test should build a Figures by hand with one valid reading, finite extremes, an infinite budgetShare and a zero budget, and expect the "Budget share" value to be exactly the message. Beside it I would pin a NaN mean in an Lx list, a NaN projection with projectionDays set to 1, and foot-candle data whose two exposures are both NaN, which should yield the message once. A finite share of 0.25 against 15000 belongs there as well, to guard the ordinary text.

@@ -27,9 +27,17 @@
     return {};
 }
 
+// A figure's number with its unit behind it. A value that is not finite gives the not-enough text
+// alone, since no unit belongs after a sentence.
+QString numberWithUnit(double v, const QString& suffix) {
+    if (!std::isfinite(v))
+        return kNotEnoughReadings;
+    return figureNumber(v) + suffix;
+}
+
 QString percent(double part, double whole) {
     // With part 0.25 and whole 1, the result is 25.00, trimmed to "25 %".
-    return figureNumber(100.0 * part / whole) + QStringLiteral(" %");
+    return numberWithUnit(100.0 * part / whole, QStringLiteral(" %"));
 }
 
 } // namespace
@@ -83,6 +91,9 @@
 QString projectionText(const Figures& f) {
     if (!f.projectedAnnualLuxHours)
         return kNeedsAWholeDay;
+    // Without a number there is no dose for the whole days to explain.
+    if (!std::isfinite(*f.projectedAnnualLuxHours))
+        return kNotEnoughReadings;
     return figureNumber(*f.projectedAnnualLuxHours) + QStringLiteral(" lx\u00b7h, from ") +
            (f.projectionDays == 1 ? QStringLiteral("1 whole day")
                                   : QStringLiteral("%1 whole days").arg(f.projectionDays));
@@ -92,7 +103,7 @@
     const QString unit = unitSuffix(r.unit());
     // Minimum, maximum, mean and the other readings carry the unit suffix; counts and durations do
     // not.
-    auto reading = [&](double v) { return figureNumber(v) + unit; };
+    auto reading = [&](double v) { return numberWithUnit(v, unit); };
     auto orNotEnough = [&](const std::optional<double>& v) {
         return v ? reading(*v) : kNotEnoughReadings;
     };
@@ -119,8 +130,10 @@
           << FigureLine{QStringLiteral("Median"), orNotEnough(f.median)}
           << FigureLine{QStringLiteral("Std. deviation"), orNotEnough(f.stdev)}
           << FigureLine{QStringLiteral("Time-weighted mean"), orNotEnough(f.timeWeightedMean)};
-    QString exposure = figureNumber(f.exposureLuxHours) + QStringLiteral(" lx\u00b7h");
-    if (f.exposureFootCandleHours)
+    QString exposure = numberWithUnit(f.exposureLuxHours, QStringLiteral(" lx\u00b7h"));
+    // The foot-candle value is left out when it is not finite, so the not-enough text is not
+    // said twice.
+    if (f.exposureFootCandleHours && std::isfinite(*f.exposureFootCandleHours))
         exposure += QStringLiteral(", ") + figureNumber(*f.exposureFootCandleHours) +
                     QStringLiteral(" fc\u00b7h");
     lines << FigureLine{QStringLiteral("Exposure"), exposure}
@@ -128,12 +141,15 @@
     for (const DailyIntegral& d : f.dailyIntegral)
         lines << FigureLine{
             QStringLiteral("DLI, day %1").arg(d.date.day(), 2, 10, QLatin1Char('0')),
-            figureNumber(d.molPerM2) + QStringLiteral(" mol/m\u00b2/d")};
-    if (f.budgetShare && options.budgetLuxHours)
-        lines << FigureLine{QStringLiteral("Budget share"),
-                            percent(*f.budgetShare, 1.0) + QStringLiteral(" of ") +
-                                figureNumber(*options.budgetLuxHours) +
-                                QStringLiteral(" lx\u00b7h")};
+            numberWithUnit(d.molPerM2, QStringLiteral(" mol/m\u00b2/d"))};
+    if (f.budgetShare && options.budgetLuxHours) {
+        QString budget = percent(*f.budgetShare, 1.0);
+        // The budget is named only behind a number, not behind the not-enough text.
+        if (std::isfinite(*f.budgetShare))
+            budget += QStringLiteral(" of ") +
+                      numberWithUnit(*options.budgetLuxHours, QStringLiteral(" lx\u00b7h"));
+        lines << FigureLine{QStringLiteral("Budget share"), budget};
+    }
     // The projection line appears whenever a budget is chosen, even when the figures hold no
     // projection; it then says kNeedsAWholeDay.
     if (options.budgetLuxHours)
@@ -168,11 +184,12 @@
     // Exposure is in lux-hours: foot-candle data is converted by kExactLuxPerFootCandle, and any
     // other unit is taken as lux. Only the mean carries the unit suffix.
     return text +
-           QStringLiteral(" \u00b7 min %1 \u00b7 max %2 \u00b7 mean %3%4 \u00b7 %5 lx\u00b7h")
-               .arg(figureNumber(*s.min()), figureNumber(*s.max()), figureNumber(*s.mean()),
-                    unitSuffix(unit),
-                    figureNumber(s.exposureUnitHours() *
-                                 (unit == QLatin1String("Fc") ? kExactLuxPerFootCandle : 1.0)));
+           QStringLiteral(" \u00b7 min %1 \u00b7 max %2 \u00b7 mean %3 \u00b7 %4")
+               .arg(figureNumber(*s.min()), figureNumber(*s.max()),
+                    numberWithUnit(*s.mean(), unitSuffix(unit)),
+                    numberWithUnit(s.exposureUnitHours() *
+                                       (unit == QLatin1String("Fc") ? kExactLuxPerFootCandle : 1.0),
+                                   QStringLiteral(" lx\u00b7h")));
 }
 
 } // namespace analysis
